The download page of the update wizard shows how far the transfer has come just as percentages, so on a slow connection the user cannot tell how much data is left. Show the amount received and the amount expected beside the percentage, for the current file and the whole download.

AtualizarProgresso reads FAtual, FAtualTotal, FTotal and FTotalGeral, which hold amounts of bytes, and passes them to Milesimos, so the bars receive just a value on a scale of a thousand. The byte counts are dropped at that point. A user who reads 37% cannot tell whether a few kilobytes or many megabytes are still to come, although the wizard already has both numbers.

I put the amounts into the text of each bar through setFormat. The label FArquivo already carries the file name and its position, and a separate label would probably need a new member in the header. A small helper next to Tamanho builds the format, keeps the %p placeholder for the percentage, and uses Tamanho for both amounts so that they get its rounding and Brazilian digit grouping. For 1536 of 4096 bytes, the bar gets the value 375 and reads 37% today; with the new text it reads "37% (2 KB de 4 KB)", because Tamanho rounds kilobytes up.

Two cases need care. Before the first report the total is zero, and a text about zero expected bytes would mislead, so the helper then returns the plain percentage format. Also, part and total are separate atomics and may come from different reports. The value is already clamped by Milesimos, so the text has to limit the part to its total as well: a stale pair of 5000 and 4096 reads "100% (4 KB de 4 KB)" instead of claiming 5 KB of 4 KB. I also read each atomic once into a local, so that the bar and its text describe the same amount.

A test should pin down the text of pbAtual and pbTotal for a known pair of sizes, the plain percentage while the total is zero, and the limited part. The values of the bars follow the same calculation as before, but code that compares their full text with a bare percentage would notice the difference. Rounding up means that the text can show equal amounts slightly before the bar reaches 100%, which I accept since the percentage stands beside it.

@@ -68,6 +68,16 @@
     // KB. The Brazilian locale groups the thousands with a point.
     return QStringLiteral("%1 KB").arg(
         QLocale(QLocale::Portuguese, QLocale::Brazil).toString((bytes + 1023) / 1024));
+}
+
+// The text of a progress bar: its percentage, then the bytes done and expected.
+QString FormatoProgresso(qint64 parte, qint64 todo)
+{
+    // Before the first report there is no total to show, so only the percentage remains.
+    if (todo <= 0)
+        return QStringLiteral("%p%");
+    return QStringLiteral("%p% (") + Tamanho(qMin(parte, todo)) + QStringLiteral(" de ")
+        + Tamanho(todo) + QLatin1Char(')');
 }
 } // namespace
 
@@ -489,10 +499,17 @@
                               .arg(pendentes.at(indice).Nome)
                               .arg(indice + 1)
                               .arg(pendentes.size()));
-    // Part and total are separate atomics and may come from two different reports; the clamp in
-    // Milesimos keeps such a pair within the bar.
-    FBarraAtual->setValue(Milesimos(FAtual, FAtualTotal));
-    FBarraTotal->setValue(Milesimos(FTotal, FTotalGeral));
+    // Part and total are separate atomics and may come from two different reports; Milesimos and
+    // FormatoProgresso both limit the part to its total. Each is read once, so that a bar and its
+    // text show the same amount.
+    const qint64 atual = FAtual;
+    const qint64 atualTotal = FAtualTotal;
+    const qint64 total = FTotal;
+    const qint64 totalGeral = FTotalGeral;
+    FBarraAtual->setValue(Milesimos(atual, atualTotal));
+    FBarraAtual->setFormat(FormatoProgresso(atual, atualTotal));
+    FBarraTotal->setValue(Milesimos(total, totalGeral));
+    FBarraTotal->setFormat(FormatoProgresso(total, totalGeral));
 }
 
 void TMVFrmAppUpdateWizard::reject()
